The lap tests hardly drive a race. The longest run in the lap-counting table is one lap, and the finish and timed-lap tests set the next line to the start line by hand instead of crossing the lines between. Race distance along the way goes unchecked, and so does backing over a line other than the start.

Please have the tests drive a full three-lap race line by line, checking lap, distance and finish. Also cover a completed lap lost and regained, a short cut back to the start line, and ranking from driven distances. Existing checks must stay.

The lap-counting table describes each frame by four raw coordinates followed by the expected state. Its longest case crosses the start line, three more lines and the start line again, which is one lap. A race in SetUp has three laps, so that table never gets past the start of the second lap.

The finish test avoids the drive. After the first crossing it writes `v.lapNode = 0`, and its comment says that this completes a lap without driving round nodes 1 to 3. The timed test does the same before each of its three laps. Both check what happens at the start line, but neither shows that a vehicle gets there by crossing the lines in order. If the line ahead stopped advancing during a later lap, those two tests would still pass.

The cause is mostly awkwardness. A crossing is written as `1000, -10, 1000, 10`, and the reader has to work out which line that is and in which direction it goes. A three-lap race in that form would be twelve such quadruples plus the finish. I therefore want names for the paths first, and the longer drives afterwards.

I add a small `Path` struct to the fixture. `Forwards(node)` returns the path from 10 units before the middle of a line to 10 units past it, using the coordinates the table already has for the four lines. `Backwards(node)` swaps the two ends, and an overload of `Move` takes a `Path`. The existing `Move` with four coordinates stays, because paths that miss a line still need it.

`DriveLines` takes a vehicle over a number of lines, starting with the one in `lapNode`. Reading `lapNode` lets one helper serve a vehicle before the start as well as one partway round. The drawback is that a wrong `lapNode` would steer the helper wrongly, so the whole-race test does not use it: there the line comes from the loop counter, and `lapNode` is checked after each crossing.

An alternative is to keep setting `lapNode` and simply repeat that for more laps. It is shorter, but it leaves the same hole, since the lines between would still never be crossed. Another is to generate the expected values from `GetRaceDistance`, but then the test would compare the program with itself. I prefer figures derived from the circle.

Those figures are simple. The program defines race distance as the laps done times the lap length, plus the chain up to the node ahead, less what is left to that node. Neighbouring midpoints are 1414 units apart after truncation. From (1000, 10) the next midpoint, (0, 1000), is 1407 units away, which leaves 7. The other three lines are quarter turns of the first, so the same 7 applies past each of them.

`DistancePast` expresses that rule. Past line 0 on lap 0 it gives 7, past line 1 it gives 1421, and past line 3 on lap 2 it gives 11 times 1414 plus 7, which is 15561. The test for the midpoints now measures all four sides instead of just the one from node 0 to node 1, because the distances rely on the sides being equal.

For the finish test, take the state after the first crossing, with `lapNode` at 1. Under the present lines an assignment turns 1 into 0 at once. Under the new lines the vehicle crosses lines 1, 2 and 3, so `lapNode` becomes 2, 3 and then 0, and the test checks that the finished bit is still clear. `distanceRun` is set to 777 after that drive, so the expected `previousDistance` of 777 still holds.

In the timed test the three lines are driven before `raceClock` is set, so the clock value at the start line is still exactly the one in the table. With the clock at 650 for the second lap, the split is 650 as before. The added check is that `lap` still equals `j` just before the line, which ties each time to a lap that has really been driven.

Two cases join the lap-counting table. In one, the vehicle crosses the start, passes back beside the line at x = 1200 and crosses the start again; the lap must stay 0 with line 1 ahead. In the other, it backs over line 1, which puts that line ahead again without touching the lap. I place both after the case beside the line, because the comment there relies on the case following the whole lap to show that the new-lap bit clears.

Losing a completed lap deserves its own test. After one lap `lap` and `lapsDone` are both 1; backing over the start makes `lap` 0 while `lapsDone` keeps 1, and going forwards restores 1 and 1. I do this twice, so an accumulating error would show. The distance must fall below 5663 when backing up, stay above the 4249 reached past line 3, and return to exactly 5663. I leave the new-lap bit out of this test, since whether a regained lap raises it still has to be checked in the lap code.

Ranking is also checked from driven distances. Slots 0 to 3 cross 1, 2, 5 and 3 lines, giving 7, 1421, 5663 and 2835 units, so their places are 3, 2, 0 and 1. When slot 3 backs over lines 2 and 1 it stands just short of line 1, at about 1404 units, and slot 1 passes it. Driving on over three lines puts it second again. That links the measuring and the ranking, which would otherwise be joined only by values typed into the test.

The whole-race test also checks that the top byte of switch 117 stays 0 on the first two laps and is 1 on the last, and that the finished bit comes only with the crossing that ends lap 2. At that crossing `lap` stays 2 and the distance is measured from there. The file's opening comment says that racers are ranked from distances set by hand, which would no longer be the whole truth, so I extend it and mention the path helpers there.

@@ -1,6 +1,8 @@
 /*
  * Drives vehicles across the lines of a small circular lap and checks lap counting, wrong-way
- * detection, times and records, then ranks racers from distances set by hand. In the driving tests
+ * detection, times and records, then ranks racers from distances set by hand and from distances
+ * they have driven. Forwards and Backwards name the paths over the lines, and DriveLines takes a
+ * vehicle over several lines in turn, one frame for each. In the driving tests
  * Move writes a vehicle's previous and new position and calls UpdateLapProgress once, which stands
  * for one frame. That single call handles the line crossing, the lap and clock bookkeeping and the
  * distance, so one Move can change all of them. Results land in the vehicle and in shared globals
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int32_t kUnit = 4096;
+// The lap of these tests: four lines, and the whole units between neighbouring midpoints.
+constexpr int kLineCount = 4;
+constexpr int32_t kSideLength = 1414;
+// The race distance gained since a line by a vehicle 10 units past its midpoint: the side less the
+// 1407 units still left to the next midpoint.
+constexpr int32_t kPastLine = 7;
 
 // A lap of four nodes round a circle of 1000 units: node k at a quarter turn k, each line
 // 200 units long across the way, from the inside (A) to the outside (B).
@@ -76,13 +84,35 @@
     v.body.position[0] = tx * kUnit, v.body.position[2] = tz * kUnit;
     UpdateLapProgress(&racerSlots[v.slotNumber]);
   }
+  // A straight path in whole units, driven in one frame.
+  struct Path {
+    int32_t fx, fz, tx, tz;
+  };
+  static void Move(Vehicle& v, const Path& p) { Move(v, p.fx, p.fz, p.tx, p.tz); }
+  // Over the middle of a node's line, from 10 units before it to 10 units past it.
+  static Path Forwards(int node) {
+    const Path paths[kLineCount] = {
+        {1000, -10, 1000, 10}, {10, 1000, -10, 1000}, {-1000, 10, -1000, -10}, {-10, -1000, 10, -1000}};
+    return paths[node];
+  }
+  static Path Backwards(int node) {
+    const Path p = Forwards(node);
+    return {p.tx, p.tz, p.fx, p.fz};
+  }
+  // Drives on over `count` lines, beginning with the line ahead of the vehicle.
+  static void DriveLines(Vehicle& v, int count) {
+    for (int i = 0; i < count; ++i) Move(v, Forwards(static_cast<int>(v.lapNode)));
+  }
+  // The race distance at the end of Forwards(node) on the given lap.
+  static int32_t DistancePast(int lap, int node) { return (lap * kLineCount + node) * kSideLength + kPastLine; }
   std::vector<LapNode> nodes;
   std::vector<uint32_t> switches;
 };
 
 TEST_F(LapProgressTest, TheLapIsTheChainOfMidpoints) {
-  // Midpoints (1000, 0) and (0, 1000) are 1000 x sqrt 2 = 1414.2 units apart, cut to 1414.
-  EXPECT_EQ(LapNodeLength(0, 1), 1414u);
+  // Neighbouring midpoints, such as (1000, 0) and (0, 1000), are 1000 x sqrt 2 = 1414.2 units
+  // apart, cut to 1414.
+  for (int k = 0; k < kLineCount; ++k) EXPECT_EQ(LapNodeLength(k, (k + 1) % kLineCount), 1414u) << k;
   EXPECT_EQ(lapLength, 4 * 1414);
   EXPECT_EQ(raceLength, lapLength * 3);
   Vehicle& v = vehicles[0];
@@ -95,7 +125,7 @@
   // One frame's path and the state expected after it. lapNode is the line the vehicle is heading
   // for, so crossing node 0 forwards makes it 1.
   struct Step {
-    int32_t fx, fz, tx, tz;
+    Path path;
     int lap, done;
     uint32_t lapNode;
     bool crossed;
@@ -104,20 +134,26 @@
     const char* name;
     std::vector<Step> moves;
   } cases[] = {
-      {"first crossing: lap 0, no new-lap bit", {{1000, -10, 1000, 10, 0, 0, 1, false}}},
+      {"first crossing: lap 0, no new-lap bit", {{Forwards(0), 0, 0, 1, false}}},
       {"backing over the line before the start keeps lap -1",
-       {{1000, 10, 1000, -10, -1, -1, 0, false}, {1000, -10, 1000, 10, 0, 0, 1, false}}},
+       {{Backwards(0), -1, -1, 0, false}, {Forwards(0), 0, 0, 1, false}}},
       {"back over the line loses the lap; forwards again restores it without counting",
-       {{1000, -10, 1000, 10, 0, 0, 1, false},
-        {1000, 10, 1000, -10, -1, 0, 0, false},
-        {1000, -10, 1000, 10, 0, 0, 1, false}}},
+       {{Forwards(0), 0, 0, 1, false}, {Backwards(0), -1, 0, 0, false}, {Forwards(0), 0, 0, 1, false}}},
       {"a whole lap",
-       {{1000, -10, 1000, 10, 0, 0, 1, false},
-        {10, 1000, -10, 1000, 0, 0, 2, false},
-        {-1000, 10, -1000, -10, 0, 0, 3, false},
-        {-10, -1000, 10, -1000, 0, 0, 0, false},
-        {1000, -10, 1000, 10, 1, 1, 1, true}}},
-      {"beside the line is no crossing", {{1200, -10, 1200, 10, -1, -1, 0, false}}},
+       {{Forwards(0), 0, 0, 1, false},
+        {Forwards(1), 0, 0, 2, false},
+        {Forwards(2), 0, 0, 3, false},
+        {Forwards(3), 0, 0, 0, false},
+        {Forwards(0), 1, 1, 1, true}}},
+      {"beside the line is no crossing", {{{1200, -10, 1200, 10}, -1, -1, 0, false}}},
+      // The way back passes outside the line, so line 1 stays ahead when the start comes again.
+      {"the start line counts no lap while another line is ahead",
+       {{Forwards(0), 0, 0, 1, false}, {{1200, 10, 1200, -10}, 0, 0, 1, false}, {Forwards(0), 0, 0, 1, false}}},
+      {"back over another line puts it ahead again and keeps the lap",
+       {{Forwards(0), 0, 0, 1, false},
+        {Forwards(1), 0, 0, 2, false},
+        {Backwards(1), 0, 0, 1, false},
+        {Forwards(1), 0, 0, 2, false}}},
   };
   // controlWord is not reset between cases. The whole lap ends with CONTROL_CROSSED_START set and
   // the next case expects it clear, so the bit must last for one update only.
@@ -130,13 +166,62 @@
     v.lapNode = 0;
     for (size_t i = 0; i < c.moves.size(); ++i) {
       const Step& m = c.moves[i];
-      Move(v, m.fx, m.fz, m.tx, m.tz);
+      Move(v, m.path);
       SCOPED_TRACE("move " + std::to_string(i));
       EXPECT_EQ(v.lap, m.lap);
       EXPECT_EQ(v.lapsDone, m.done);
       EXPECT_EQ(v.lapNode, m.lapNode);
       EXPECT_EQ((v.controlWord & CONTROL_CROSSED_START) != 0, m.crossed);
     }
+  }
+}
+
+TEST_F(LapProgressTest, AWholeRaceIsCountedAndMeasuredLineByLine) {
+  Vehicle& v = vehicles[0];
+  for (int lap = 0; lap < raceLaps; ++lap) {
+    for (int node = 0; node < kLineCount; ++node) {
+      SCOPED_TRACE("lap " + std::to_string(lap) + ", line " + std::to_string(node));
+      // The line comes from the loop and not from lapNode, so a wrong lapNode cannot steer the
+      // vehicle.
+      Move(v, Forwards(node));
+      EXPECT_EQ(v.lap, lap);
+      EXPECT_EQ(v.lapsDone, lap);
+      EXPECT_EQ(v.lapNode, static_cast<uint32_t>((node + 1) % kLineCount));
+      EXPECT_EQ(v.distanceRun, DistancePast(lap, node));
+      EXPECT_EQ(v.wrongWayCount, 0);
+      EXPECT_EQ((v.controlWord & CONTROL_CROSSED_START) != 0, node == 0 && lap > 0);
+      EXPECT_EQ(v.controlWord & CONTROL_FINISHED, 0u);
+      EXPECT_EQ(switches[117] >> 24, lap == raceLaps - 1 ? 1u : 0u) << "armed on the last lap";
+    }
+  }
+  Move(v, Forwards(0));
+  EXPECT_NE(v.controlWord & CONTROL_FINISHED, 0u);
+  EXPECT_EQ(v.lap, 2) << "the lap stays at the last one driven";
+  EXPECT_EQ(v.distanceRun, DistancePast(2, 0));
+}
+
+TEST_F(LapProgressTest, ACompletedLapLostByBackingUpIsRegained) {
+  Vehicle& v = vehicles[0];
+  // The start line, the other three, and the start line again.
+  DriveLines(v, kLineCount + 1);
+  ASSERT_EQ(v.lap, 1);
+  ASSERT_EQ(v.lapsDone, 1);
+  EXPECT_EQ(v.distanceRun, DistancePast(1, 0));
+  // Twice, so that a lap gained or lost on each pass would show.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Move(v, Backwards(0));
+    EXPECT_EQ(v.lap, 0);
+    EXPECT_EQ(v.lapsDone, 1);
+    EXPECT_EQ(v.lapNode, 0u);
+    // Just short of the start line: less than past it, but more than past the line before.
+    EXPECT_LT(v.distanceRun, DistancePast(1, 0));
+    EXPECT_GT(v.distanceRun, DistancePast(0, 3));
+    Move(v, Forwards(0));
+    EXPECT_EQ(v.lap, 1);
+    EXPECT_EQ(v.lapsDone, 1);
+    EXPECT_EQ(v.lapNode, 1u);
+    EXPECT_EQ(v.distanceRun, DistancePast(1, 0));
   }
 }
 
@@ -161,9 +246,9 @@
   Vehicle& v = vehicles[0];
   Move(v, 1000, -10, 1000, 10);
   EXPECT_EQ(switches[117], 0x01010001u) << "lap 0 of 1 is the last";
-  // Puts the start line ahead again, so the next Move completes a lap without driving round nodes
-  // 1 to 3.
-  v.lapNode = 0;
+  // Over nodes 1 to 3, so that the next Move completes the lap.
+  DriveLines(v, 3);
+  EXPECT_EQ(v.controlWord & CONTROL_FINISHED, 0u) << "the start line is still to come";
   v.distanceRun = 777;
   Move(v, 1000, -10, 1000, 10);
   EXPECT_NE(v.controlWord & CONTROL_FINISHED, 0u);
@@ -215,8 +300,9 @@
   // does.
   for (int j = 0; j < 3; ++j) {
     SCOPED_TRACE(j);
+    DriveLines(v, 3);
+    EXPECT_EQ(v.lap, j) << "the lap lasts up to the start line";
     raceClock = laps[j].clock;
-    v.lapNode = 0;
     Move(v, 1000, -10, 1000, 10);
     EXPECT_EQ(v.lapTimes[j], laps[j].lapTime);
     EXPECT_EQ(v.splitTimes[j], static_cast<uint32_t>(laps[j].clock));
@@ -312,4 +398,30 @@
   }
 }
 
+TEST_F(LapProgressTest, RacersRankByTheDistanceTheyHaveDriven) {
+  // The lines each slot crosses first; the fifth is the start line again, a lap further on.
+  const int lines[kRacerSlotCount] = {1, 2, 5, 3};
+  for (int s = 0; s < kRacerSlotCount; ++s) {
+    vehicles[s].lapNode = 0;
+    DriveLines(vehicles[s], lines[s]);
+    EXPECT_EQ(vehicles[s].distanceRun, DistancePast(0, lines[s] - 1)) << s;
+  }
+  // Slot 3 alone drives on between the rankings.
+  struct Stage {
+    const char* name;
+    std::vector<Path> moves;
+    int16_t positions[kRacerSlotCount];
+  } stages[] = {
+      {"as first driven", {}, {3, 2, 0, 1}},
+      {"backing over two lines drops it behind slot 1", {Backwards(2), Backwards(1)}, {3, 1, 0, 2}},
+      {"forwards again it passes slot 1", {Forwards(1), Forwards(2), Forwards(3)}, {3, 2, 0, 1}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    for (const Path& p : stage.moves) Move(vehicles[3], p);
+    RankRacers();
+    for (int s = 0; s < kRacerSlotCount; ++s) EXPECT_EQ(vehicles[s].racePosition, stage.positions[s]) << s;
+  }
+}
+
 }  // namespace
